The shortcut failure tests promise that a failed create leaves nothing behind, but they check only the exception and the content of files that already existed. A stray temporary file or a newly made folder would go unnoticed. These tests should fail when a failed create changes what the folder holds. They should also cover more names that yield no file name, and a folder requested below a regular file. When a check fails, its message should say which folder or name was involved. A failure to restore the read-only folder's permissions should be reported with the system's reason.

The test FailuresAreReportedAndLeaveNothing makes two promises in its name, and the present lines keep only the first one properly. Each case checks that the message of the std::runtime_error contains the expected reason. At the end, the test reads back the regular file and compares its content with "not a folder". That comparison shows that the file is not overwritten, but it says nothing about what else may have appeared in base.

This matters because Shortcuts::create writes through a temporary file, a sync and a rename, as its header describes. The typical defect in such code is an error path that forgets to remove the temporary file. Another is a folder that gets made although createFolder is false. Suppose a failing call left "Start.desktop.tmp" next to "file". Under the present lines the test still passes, because "file" still reads "not a folder". Comparing the names in base with a set that holds only "file" makes the same situation fail, and the output shows both names.

I want to compare the complete listing and not probe for particular leftovers. Checking that base + "/missing" does not exist would catch one defect, but a check for a temporary file would need its name, which is an internal detail of create. A small helper built on std::filesystem::directory_iterator returns every entry, hidden ones included, so the test does not depend on that name. A std::set suits the result because the iteration order of a folder is unspecified, and googletest prints both sets when they differ. The file already uses structured bindings, so it is compiled as C++17 or later and the header is available.

I place the comparison inside the loop, after each case, and not once after the loop. A single check at the end would reveal a leftover without saying which call produced it. For the same reason the reason check should name its folder. Today it streams only e.what(), so a mismatch shows the text that arrived but not the folder that was passed. With the folder streamed first, a wrong message for the missing folder begins with that path in quotes.

The blank-name check has a similar narrowness. It passes only "  " to create, although ".." and ".lnk" should leave no file name either: the first is no usable file name, and the second consists only of a suffix that fileNameFor removes. For these two names the present lines here make no call to create, while the new loop expects std::runtime_error for each of the three and then expects base to hold only "file". I do not assert any wording for them, because the header promises a reason but does not fix its text.

One more failure belongs here, the one where create is asked to make missing levels. A folder such as base + "/file/sub" can never be made, because "file" is a regular file, so the call has to throw even with createFolder set. The exact message depends on how the folder creation reports the obstacle, so I pin only the exception type and the unchanged listing. This case also comes before the final content check, which then covers it as well.

In the read-only folder test, the old shortcut is read back after the failure, but the folder's other contents are not looked at. With mode 0555 nothing new can be created there, so the listing should be exactly "Start.desktop". That check also shows that the earlier successful create renamed its temporary file and left no copy. The call that restores mode 0755 ignores its result today. If it failed, the folder would stay read-only and could get in the way of removing the test home at exit, so it should be an expectation that prints std::strerror(errno).

That restoring call should be an EXPECT and not an ASSERT, since mode 0555 still permits reading, and the remaining checks stay useful without write permission. Nothing in the program itself has to change, and the existing reason texts stay as they are. What has to hold is that a failed create leaves the folder's entries as they were, that every unusable name throws, and that each failed check identifies its input.

@@ -9,6 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <set>
+
 using namespace qv;
 
 namespace {
@@ -17,6 +22,17 @@
 // word.
 const std::string kProgram = "/opt/My Programs/quorvellant";
 const std::vector<std::string> kArgs = {"/RunProjectById=Ab3dE5gH7jK9mN1pQ3sT5", "/ExitWhenIdle"};
+
+// The names of everything in `folder`, hidden files included, so a temporary file left behind is
+// seen whatever it is called.
+std::set<std::string> folderEntries(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(ShortcutFiles, FileNamesKeepDotsAndLoseSlashesControlsAndTypedSuffixes)
 {
@@ -96,6 +112,7 @@
 {
     const std::string base = qvtest::makeTempDir("shortcuts");
     qvtest::writeFile(base + "/file", "not a folder");
+    const std::set<std::string> onlyFile = {"file"}; // what base holds before and after each failure
     // Each case pairs a folder with text the exception message must contain. The missing folder is
     // reported with the system's "No such file or directory" text, since create is false.
     const std::pair<std::string, std::string> cases[] = {
@@ -110,12 +127,24 @@
             // ADD_FAILURE rather than FAIL, so the remaining cases still run.
             ADD_FAILURE() << "no error for \"" << folder << "\"";
         } catch (const std::runtime_error &e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+                << "folder \"" << folder << "\": " << e.what();
         }
+        // Neither the missing folder nor a temporary file may have appeared.
+        EXPECT_EQ(folderEntries(base), onlyFile) << "after the folder \"" << folder << "\"";
     }
-    // A name of only spaces yields no file name, so create throws. The regular file passed as a
-    // folder earlier is checked to be unchanged.
-    EXPECT_THROW(Shortcuts::create(base, "  ", kProgram, kArgs, false, false), std::runtime_error);
+    // None of these names yields a file name, so create throws although the folder is usable.
+    for (const char *name : {"  ", "..", ".lnk"}) {
+        EXPECT_THROW(Shortcuts::create(base, name, kProgram, kArgs, false, false), std::runtime_error)
+            << "name \"" << name << "\"";
+        EXPECT_EQ(folderEntries(base), onlyFile) << "after the name \"" << name << "\"";
+    }
+    // Even when asked to make missing levels, create cannot make one below a regular file.
+    const std::string below = base + "/file/sub";
+    EXPECT_THROW(Shortcuts::create(below, "Start", kProgram, kArgs, false, true), std::runtime_error)
+        << "folder \"" << below << "\"";
+    EXPECT_EQ(folderEntries(base), onlyFile) << "after the folder \"" << below << "\"";
+    // The regular file passed as a folder earlier is unchanged.
     EXPECT_EQ(qvtest::readFile(base + "/file"), "not a folder");
 }
 
@@ -133,7 +162,9 @@
     } catch (const std::runtime_error &e) {
         EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
     }
-    ::chmod(base.c_str(), 0755);
+    EXPECT_EQ(::chmod(base.c_str(), 0755), 0) << base << ": " << std::strerror(errno);
+    // Only the old shortcut is there: neither create left a temporary file.
+    EXPECT_EQ(folderEntries(base), (std::set<std::string>{"Start.desktop"}));
     // The old shortcut still runs the program with "/old", so the failed create left it unchanged.
     EXPECT_EQ(qvtest::parseExec(qvtest::execValue(old)), (std::vector<std::string>{kProgram, "/old"}));
 }
